The list of the coming seven days shows every commitment as an ordinary row, so two commitments that clash for the same person look like any others. The program asks about a double booking when an entry is saved, but a person who goes on gets no later sign of it here. Mark the rows in conflict by the office's own margin, and say how many there are and what the current row conflicts with, also for keyboard users. If conflicts cannot be checked, say so and still list the week. A week without conflicts should look as it does today.

Refresca fills GrdProximos with one row per entry and distinguishes a row in one way: an unconfirmed entry is drawn bold and italic. Nothing compares one entry with another. If two commitments of the same person start an hour apart, both appear as normal rows, and the person has to notice the overlap by reading the hour and representative columns.

The knowledge needed already exists in the program. Agenda::dobleReservas takes a list of entries and a margin in minutes and returns each conflicting pair once, and the agenda's reader gives the office's margin through margen(), which it reads once and keeps. Saving an entry asks about conflicts through Modulo::SinDobleReserva, but the person may go on, so stored double bookings are a normal state that this list should reveal.

I use dobleReservas instead of comparing hours here. The rule has details that are easy to get wrong: the person is the representative, or the official when none is named, and entries without an hour conflict only with other entries without an hour on the same day. A second version of that rule in a widget could drift away from the question asked on saving.

Working on m_entradas alone is enough, because a conflict needs both entries on the same day. The seven days are read whole, so no entry on the first or last day can conflict with something outside the list. No further reading of commitments is needed, only the margin.

The pairs hold copies of the entries, not row numbers, so I need a way back to the rows. Entrada::clave() tells an entry apart from every other of both catalogs, which makes it the right key. ChoquesPorClave therefore builds a QHash from clave to the labels of the entries it conflicts with, adding each pair in both directions, and the row loop looks up its own entry once.

For showing a conflict, the obvious candidates are the Estado text, the heading and the cell tool tips. I leave the Estado text and the heading of a successfully checked week as they are, since other code may compare them. Tool tips are a poor fit too: CeldaDeLectura uses them to show a long value whole, and somebody moving through the table with the keyboard does not normally see them.

So I tint the row and add a label under the table. The tint sets both a pale red background and black text, because setting only one of them could become unreadable under a dark palette. The bold and italic of an unconfirmed entry are independent of these colours, so an unconfirmed entry in conflict shows both marks.

The label carries what colour cannot. It gives the number of rows in conflict and, when the current row is one of them, lists the hour, event and official of each entry on the other side. Listing every pair of the week would be simpler, but several entries of one person without an hour on one day all conflict with each other, and the pairs multiply quickly. Describing only the current row keeps the text short. The label goes below the table so that its changing height does not move the first rows, and it wraps for the same reason a heading would: a long text must not hold the window wide.

The label has to follow the current row, so it is connected to currentCellChanged. Each cell of a conflicting row carries its list under Qt::UserRole, and DiceChoques reads column 0 of each row to count and to describe the current one. This keeps the marks and the text on a single source. The signal can also arrive while setRowCount is changing the table, when a new row has no item yet or no row is current; ChoquesDeLaFila returns an empty list in both cases.

The signal alone is not sufficient. When the list is read again and the same row stays current, setCurrentCell is not called, yet the conflicts may have changed because an entry was moved to another hour. Refresca therefore calls DiceChoques at its end, after the first row has been chosen if none was current. It finds the label by its object name among the direct children, which keeps this feature local to the implementation.

Reading the margin may fail even when the entries have been read. Putting that call in the existing try block would report that the agenda could not be read, which would be false. I give it its own try block, which leaves the rows in place and adds to the heading that double bookings could not be checked, with the error's description. Silence would be worse, since an unmarked week would look free of conflicts. The check is skipped for an empty list, so a failed reading is not reported twice.

Take two entries for the Secretario on the same day, with no representative: "Inauguración" at 10:00 and "Comida" at 11:00, with a margin of 90 minutes. Today they give two plain rows. With the new code, 60 minutes is less than 90, so both rows are tinted, and with the first one current the label reads "Filas con doble reserva: 2. La fila elegida choca con: 11:00 Comida (Srio.)". Moving to the second row changes the last part to "10:00 Inauguración (Srio.)".

If "Comida" starts at 11:30 instead, the starts are exactly 90 minutes apart, which is not less than the margin, so no row is tinted and the label stays hidden. Two entries without an hour for the same person on that day do conflict, and the label then says "Sin hora" for the other one. I move the hour text into HoraDeLaEntrada so that the table column and the label use the same wording; the column's values do not change.

A test should pin down the 60 and 90 minute cases, the label's text after moving the current row, and two entries of one official with different representatives, which must not be marked. It should also move a conflicting entry away, call Refresca with the same row current, and check that the tint and the label are gone. Label checks should use isHidden() rather than isVisible(), because the widget may not be on screen in a test. Finally, a failing margin should leave the rows listed and the heading saying that the check was not possible.

@@ -2,7 +2,8 @@
  * Lists the commitments of the seven days from today in a read-only table, one row per entry, for
  * every official and kind with no filter. Refresca reads again on each show and after an entry is
  * opened. The rows follow the order of m_entradas, so a row number is also the entry's index
- * there, which AbreEntrada relies on.
+ * there, which AbreEntrada relies on. The rows of double bookings are tinted, and LblChoques, below
+ * the table, says how many there are and what the current row conflicts with.
  */
 #include "agenda/ListaDeLaSemana.h"
 
@@ -11,12 +12,61 @@
 #include "outside/ErrorDeEjecucion.h"
 #include "outside/Reloj.h"
 
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString HoraDeLaEntrada(const Agenda::Entrada& e) {
+    return e.hora ? e.hora->toString(QStringLiteral("HH:mm")) : QStringLiteral("Sin hora");
+}
+
+// How an entry is named to the one it conflicts with: "11:00 Comida (Srio.)".
+QString RotuloDeChoque(const Agenda::Entrada& e) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(HoraDeLaEntrada(e), e.descripcion.simplified(), e.titularAbreviado());
+}
+
+// For each entry in conflict, by its clave, the labels of those it conflicts with.
+QHash<QString, QStringList> ChoquesPorClave(const QList<Agenda::Entrada>& entradas, int margen) {
+    QHash<QString, QStringList> choques;
+    const auto pares = Agenda::dobleReservas(entradas, margen);
+    for (const auto& [una, otra] : pares) {
+        choques[una.clave()].append(RotuloDeChoque(otra));
+        choques[otra.clave()].append(RotuloDeChoque(una));
+    }
+    return choques;
+}
+
+// The conflicts kept in the row's first cell; none for a row without cells or outside the table.
+QStringList ChoquesDeLaFila(const QTableWidget* tabla, int fila) {
+    const QTableWidgetItem* celda = tabla->item(fila, 0);
+    return celda ? celda->data(Qt::UserRole).toStringList() : QStringList();
+}
+
+// Says how many rows are in conflict and what the current one conflicts with; hidden when none is.
+void DiceChoques(const QTableWidget* tabla, QLabel* aviso) {
+    int filas = 0;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        if (!ChoquesDeLaFila(tabla, i).isEmpty())
+            ++filas;
+    }
+    QString texto = QStringLiteral("Filas con doble reserva: %1").arg(filas);
+    const QStringList elegida = ChoquesDeLaFila(tabla, tabla->currentRow());
+    if (!elegida.isEmpty())
+        texto += QStringLiteral(". La fila elegida choca con: %1").arg(elegida.join(QStringLiteral("; ")));
+    aviso->setText(texto);
+    aviso->setVisible(filas > 0);
+}
+
+} // namespace
 
 ListaDeLaSemana::ListaDeLaSemana(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ListaDeLaSemana"));
@@ -47,6 +97,14 @@
     // eventFilter takes Enter on the table to open the current row.
     GrdProximos->installEventFilter(this);
     disposicion->addWidget(GrdProximos, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblChoques"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    disposicion->addWidget(aviso);
+    connect(GrdProximos, &QTableWidget::currentCellChanged, aviso,
+            [this, aviso] { DiceChoques(GrdProximos, aviso); });
     connect(GrdProximos, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int) { AbreEntrada(fila); });
 }
@@ -66,6 +124,16 @@
     } catch (const ErrorDeEjecucion& e) {
         encabezado += QStringLiteral(": no fue posible leer la agenda (%1)").arg(e.descripcion());
     }
+    QHash<QString, QStringList> choques;
+    if (!m_entradas.isEmpty()) {
+        // A check that fails leaves the week listed, and the heading says that it was not made.
+        try {
+            choques = ChoquesPorClave(m_entradas, Modulo::LectorDeAgenda().margen());
+        } catch (const ErrorDeEjecucion& e) {
+            encabezado +=
+                QStringLiteral(": no fue posible revisar las dobles reservas (%1)").arg(e.descripcion());
+        }
+    }
     LblProximos->setText(encabezado);
     GrdProximos->setRowCount(int(m_entradas.size()));
     const QLocale es(QLocale::Spanish, QLocale::Mexico);
@@ -73,13 +141,14 @@
         const Agenda::Entrada& e = m_entradas.at(i);
         const QString textos[] = {
             es.toString(e.dia, QStringLiteral("ddd dd/MM")),
-            e.hora ? e.hora->toString(QStringLiteral("HH:mm")) : QStringLiteral("Sin hora"),
+            HoraDeLaEntrada(e),
             e.titularAbreviado(),
             e.descripcion.simplified(),
             e.lugar.simplified(),
             e.representante,
             (e.tipo == Agenda::Tipo::Invitacion ? QStringLiteral("Invitación") : QStringLiteral("Evento")) +
                 (e.confirmada ? QStringLiteral(", confirmada") : QStringLiteral(", SIN CONFIRMAR"))};
+        const QStringList choca = choques.value(e.clave());
         for (int c = 0; c < 7; ++c) {
             QTableWidgetItem* celda = Modulo::CeldaDeLectura(textos[c]);
             // Unconfirmed entries are drawn bold and italic in every column.
@@ -89,6 +158,12 @@
                 f.setItalic(true);
                 celda->setFont(f);
             }
+            // Both colours are set, so that the row reads well under a dark palette too.
+            if (!choca.isEmpty()) {
+                celda->setBackground(QColor(255, 225, 225));
+                celda->setForeground(Qt::black);
+                celda->setData(Qt::UserRole, choca);
+            }
             GrdProximos->setItem(i, c, celda);
         }
     }
@@ -96,6 +171,9 @@
     // current.
     if (!m_entradas.isEmpty() && GrdProximos->currentRow() < 0)
         GrdProximos->setCurrentCell(0, 0);
+    // A current row that stays the same sends no signal, though its conflicts may have changed.
+    DiceChoques(GrdProximos,
+                findChild<QLabel*>(QStringLiteral("LblChoques"), Qt::FindDirectChildrenOnly));
 }
 
 void ListaDeLaSemana::AbreEntrada(int fila) {
